AirwayLabel can give an airway's value with the fan and fixing prefixes (option 0) or the value alone (option 1), but it never says what unit the number is in. A caller that shows the value by itself, such as a report or a pop-up, leaves the reader to guess whether SI or British units are in force. Please let option 2 give the value alone followed by its unit. Rectangular sections should show the unit once, after the second side. "N/A" and blank labels, yearly costs and spread times should stay without a unit, and options 0 and 1 must give the same text as today.

Each measured value in a label goes through the small helper Format, which calls FormatValue with the unit table, the value and the row. FormatValue also has a showUnit parameter that defaults to false, and Format never passes it. The number is therefore converted and formatted for the current unit system, but the name of the unit is dropped. A caller of AirwayLabel has no way to ask for it.

This matters because the unit table holds two systems. A pressure or a length printed on its own looks equally plausible in either one, and only the unit text tells them apart. A caller could look up the unit itself, but it would first need to know which row each data type uses. That knowledge sits in the switch in ValueText, and a second copy of it elsewhere would drift.

The option parameter is the natural place for the choice. It is an int, and AirwayLabel tests only whether it is non-zero before returning the bare text, so 2 currently behaves like 1. Giving 2 its own meaning needs no new signature and leaves the declaration alone. The callers I know of pass 0 for the drawing and 1 for the text export and the tool rows, so they are unaffected. The header's description of options 0 and 1 also remains true.

I considered adding a field to LabelSettings, but that struct is declared in the header and describes display state. I also considered appending the unit in AirwayLabel after ValueText returns. That fails because the finished text no longer says which row was used, and it can be "N/A", an empty string or two numbers of different kinds. The unit has to be attached where each number is formatted, so the flag has to travel down to Format.

I make showUnit a required parameter of Format, BoostText and ValueText, with no default. The compiler then forces a decision at each call, and a data type added later cannot lose its unit through a forgotten argument. FormatValue does the actual appending, and it is declared to add a blank and the unit after the number. With false it receives exactly the value its own default supplies today, so options 0 and 1 keep their text.

Take an airway with Quantity 50, and suppose the table's quantity row has factor 1, format "0.0" and unit text "m3/s". Today options 1 and 2 both give "50.0". With the new behaviour option 1 still gives "50.0", while option 2 gives "50.0 m3/s". If the table is switched to British units, the number and the unit change together, because FormatValue takes both from the same row and system.

Boost needs care because its text can be more than a number. With the stall marker, a first curve pressure of 2000 and two fans, the value formatted is 4000. If the pressure format is "0" and the unit "Pa", the present text is "Stall @ 4000", and option 2 turns it into "Stall @ 4000 Pa". The negated case and the plain pressure work the same way, so BoostText has to take the flag and pass it to all three Format calls.

Dimensions are the one place where a label holds two measured values. A custom section shows an area and a perimeter, which come from different rows, so each needs its own unit. A rectangular section shows two lengths from the same row, and repeating the unit there only lengthens the text. I pass false for the first side and showUnit for the second, so a section 5 wide and 4 high reads like "5.0 x 4.0 m". A round section has a single diameter and simply gets the unit after it.

Some results should carry no unit. The velocity case returns "N/A" before it reaches Format when the area is not positive, and the resistance case does so when ResType is zero, so neither can pick up a stray unit. A dimension code without any section flag still returns an empty string. None of these returns has to change.

Yearly costs are formatted by FormatNumber directly, without the unit table's factor. Putting the table's cost unit beside a number that was never converted by that table could be wrong in one of the two systems, so I leave costs plain and say why in the comment. Spread time does go through Format, but it uses a time picture that already reads as a clock time. I pass false there explicitly, so the decision is visible in the code.

In AirwayLabel the comparison is with exactly 2, through a named constant beside the other file constants. Other non-zero values keep giving the bare value, as they do now. The range check on the airway number comes first, so an airway outside 1 to BranchCount still gives an empty label under option 2. The test for a non-zero option stays after ValueText, which means option 2 never gets the "Fan" prefix or any of the others. I do not add a combination of prefixes and units, since labels drawn beside airways should stay short.

A test should compare option 2 with FormatValue called with showUnit true for a few single-number types such as quantity and airway length, in both unit systems, so that it does not depend on the table's wording. It should also pin the single unit in a rectangular section and the two units in a custom one, as well as a stalled fan. Finally, it should check that "N/A", a yearly cost and a spread time are identical under options 1 and 2, and that a fan airway gets no prefix under option 2.

@@ -21,6 +21,9 @@
 // A SmokeTime equal to this gives a blank spread time label.
 constexpr float kNeverReached = 9999999.0f;
 constexpr double kSecondsPerDay = 86404;  // the system's own divisor for spread times
+// The option of AirwayLabel that gives the value alone, as option 1 does, but followed by its
+// unit.
+constexpr int kValueWithUnit = 2;
 
 // A positive FanNumber is the fan's curve index and -1 marks a fixed pressure airway. Zero and
 // other negatives are neither.
@@ -145,12 +148,14 @@
   return text;
 }
 
-std::string Format(const Workspace& ws, double value, int row) {
-  return FormatValue(ws.units, value, row);
+// The value in the current unit system, with the row's unit after it when showUnit is set. The
+// flag has no default, so that every kind of label decides about its unit.
+std::string Format(const Workspace& ws, double value, int row, bool showUnit) {
+  return FormatValue(ws.units, value, row, showUnit);
 }
 
 // The boost text: a stalled or negated fan shows the end of its curve, not the marker.
-std::string BoostText(const Workspace& ws, int i) {
+std::string BoostText(const Workspace& ws, int i, bool showUnit) {
   const Network& net = ws.net;
   const float p = net.Pressure[i];
   const int fan = net.FanNumber[i];
@@ -161,21 +166,24 @@
     const auto& curve = net.CurveP[fan];
     const int fans = std::max<int>(1, net.NoOfFans[i]);
     if (p == kStallMarker)
-      return Join({"Stall @ ", Format(ws, curve[1][1] * fans, Unit::Pressure)});
+      return Join({"Stall @ ", Format(ws, curve[1][1] * fans, Unit::Pressure, showUnit)});
     int last = 1;
     // Negate uses the last point, found the same way as in FanEfficiency; e.g. 2 fans with a last
     // point of 4000 give 8000.
     for (int point = 1; point <= 10 && net.CurveQ[fan][point] > 0; ++point) last = point;
-    return Join({"Negate @ ", Format(ws, curve[last][1] * fans, Unit::Pressure)});
-  }
-  return Format(ws, p, Unit::Pressure);
-}
-
-std::string ValueText(const Workspace& ws, int dataType, int i, const LabelSettings& settings) {
+    return Join({"Negate @ ", Format(ws, curve[last][1] * fans, Unit::Pressure, showUnit)});
+  }
+  return Format(ws, p, Unit::Pressure, showUnit);
+}
+
+// The value of the data type. With showUnit the measured values carry their unit; "N/A" and
+// empty texts never do.
+std::string ValueText(const Workspace& ws, int dataType, int i, const LabelSettings& settings,
+                      bool showUnit) {
   const Network& net = ws.net;
   switch (dataType) {
     case DataType::Quantity:
-      return Format(ws, net.Quantity[i], Unit::Quantity);
+      return Format(ws, net.Quantity[i], Unit::Quantity, showUnit);
     case DataType::Velocity: {
       // With resistance symbols shown, an airway with a non-zero ResType has no velocity.
       // Otherwise velocity is flow over area over the parallel count.
@@ -183,52 +191,55 @@
       const double area = LabelArea(net, i);
       const int parallel = std::max<int>(1, net.ParallelCount[i]);
       if (area <= 0) return "N/A";
-      return Format(ws, net.Quantity[i] / area / parallel, Unit::Velocity);
+      return Format(ws, net.Quantity[i] / area / parallel, Unit::Velocity, showUnit);
     }
     case DataType::TotalLoss:
-      return Format(ws, PressureLoss(net, i), Unit::Pressure);
+      return Format(ws, PressureLoss(net, i), Unit::Pressure, showUnit);
     case DataType::FrictionLoss:
-      return Format(ws, net.FromNodeP[i] - net.ToNodeP[i], Unit::Pressure);
+      return Format(ws, net.FromNodeP[i] - net.ToNodeP[i], Unit::Pressure, showUnit);
     case DataType::Boost:
-      return BoostText(ws, i);
+      return BoostText(ws, i, showUnit);
     case DataType::RegulatorLoad: {
       const bool fixed = IsFixedQuantity(net, i) || IsFixedPressure(net, i);
       // Fixed airways use their stored pressure. Area times pressure over g gives a mass; e.g.
       // area 10 and 981 give 1000.
       const double loss = fixed ? net.Pressure[i] : PressureLoss(net, i);
-      return Format(ws, LabelArea(net, i) * loss / kGravity, Unit::Mass);
+      return Format(ws, LabelArea(net, i) * loss / kGravity, Unit::Mass, showUnit);
     }
     case DataType::Resistance:
       // An airway with ResType zero has no resistance to show.
       if (net.ResType[i] == 0) return "N/A";
-      return Format(ws, net.Resistance[i], Unit::Resistance);
+      return Format(ws, net.Resistance[i], Unit::Resistance, showUnit);
     case DataType::ShockLength:
-      return Format(ws, net.ShockFactor[i], Unit::Length);
+      return Format(ws, net.ShockFactor[i], Unit::Length, showUnit);
     case DataType::FrictionFactor:
-      return Format(ws, net.WallFactor[i], Unit::FrictionFactor);
+      return Format(ws, net.WallFactor[i], Unit::FrictionFactor, showUnit);
     case DataType::Dimensions: {
       const std::int32_t code = net.BranchCode[i];
       const Dim2& d = net.Dim[i];
       // Custom sections show area and perimeter, rectangles d[2] x d[1], and round ones the
       // diameter. A code without any of these flags gives an empty label.
       if (code & Bit::Custom) {
-        return Join({"Area ", Format(ws, d[2], Unit::Area), "  P ",
-                     Format(ws, LabelPerimeter(net, i), Unit::Length)});
+        return Join({"Area ", Format(ws, d[2], Unit::Area, showUnit), "  P ",
+                     Format(ws, LabelPerimeter(net, i), Unit::Length, showUnit)});
       }
       if (code & Bit::Rectangular) {
-        return Join({Format(ws, d[2], Unit::Length), " x ", Format(ws, d[1], Unit::Length)});
+        // Both sides are lengths, so the unit is written once, after the second.
+        return Join({Format(ws, d[2], Unit::Length, false), " x ",
+                     Format(ws, d[1], Unit::Length, showUnit)});
       }
-      if (code & Bit::Round) return Join({"Diam ", Format(ws, d[2], Unit::Length)});
+      if (code & Bit::Round) return Join({"Diam ", Format(ws, d[2], Unit::Length, showUnit)});
       return "";
     }
     case DataType::AirwayLength:
-      return Format(ws, net.Length[i], Unit::Coordinates);
+      return Format(ws, net.Length[i], Unit::Coordinates, showUnit);
     case DataType::FrictionPower:
-      return Format(ws, FrictionPower(ws, i), Unit::Power);
+      return Format(ws, FrictionPower(ws, i), Unit::Power, showUnit);
     case DataType::FanPower:
-      return Format(ws, FanPower(ws, i), Unit::Power);
+      return Format(ws, FanPower(ws, i), Unit::Power, showUnit);
     case DataType::FrictionCost:
-      // Yearly costs are rounded half-even and shown as whole numbers, without the unit table.
+      // Yearly costs are rounded half-even and shown as whole numbers, without the unit table. As
+      // its factor is not applied to them, they never carry its unit either.
       return FormatNumber(RoundHalfEven(YearlyCost(ws, FrictionPower(ws, i))), "0");
     case DataType::FanCost:
       return FormatNumber(RoundHalfEven(YearlyCost(ws, FanPower(ws, i))), "0");
@@ -257,7 +268,8 @@
     case DataType::SpreadTime:
       if (net.SmokeTime[i] == kNeverReached) return "";
       // The days of the system's own divisor, shown as the time picture's seconds.
-      return Format(ws, net.SmokeTime[i] / kSecondsPerDay * 86400.0, Unit::Time);
+      // A clock time reads by itself and takes no unit.
+      return Format(ws, net.SmokeTime[i] / kSecondsPerDay * 86400.0, Unit::Time, false);
     default:
       return "";
   }
@@ -285,7 +297,8 @@
   const Network& net = ws.net;
   // Airways are numbered 1 to BranchCount; any other number gives an empty label.
   if (airway < 1 || airway > net.BranchCount) return "";
-  std::string text = ValueText(ws, dataType, airway, settings);
+  std::string text = ValueText(ws, dataType, airway, settings, option == kValueWithUnit);
+  // Only option 0 goes on to the prefixes.
   if (option != 0) return text;
   // Only one prefix is chosen, and fans are tested first, so a fan airway with the fixed quantity
   // bit shows only "Fan". The count goes outside, e.g. "2xFan3:…".
